The boiler window sets up its fuel and type filters with two interleaved copies of the same steps, and the reason for their order is explained only once for both. A correction to one filter can easily miss the other. Have the refill steps stated once and used for both filters, with the entries, the kept selection and the silence towards Refresh exactly as today.

ShowTexts refills the two filter combos by hand. For Fuel() and for Type() it makes a QSignalBlocker, reads the current index with a floor of 0, clears the combo, adds the "all" entry followed by the parts of a '|'-separated message, and sets the index back. The two sequences differ only in the combo and the two message ids, but they are interleaved: first both blockers, then both indices, then the two refills. A reader has to pair up fuel_block, type_block, fuel and type to see that each combo gets the same treatment, and a change to the sequence has to be made twice.

I put the sequence into one function in the anonymous namespace, right after Parts, which it calls. It takes the combo, the message id of the "all" entry and the message id of the remaining entries. ShowTexts then has one call per filter. A loop inside ShowTexts over a small table of combos and ids would also remove the repetition, but it would leave the blocking and index details in the middle of a function that otherwise just sets texts. A private member would need a declaration in the header, and the function needs no state of BoilerLookup, so a free function fits better.

The one thing that really changes is how long the blockers live. Today both last until ShowTexts returns; afterwards each lasts for the refill of its own combo. That is safe because QSignalBlocker discards signals rather than queuing them, so nothing is emitted when the fuel blocker ends and the type combo is still to be refilled. The statements that follow set the header labels and button texts, which do not touch the combos' indices. The order inside the function still matters: the blocker comes first, and the index is read before clear(), which would reset it to -1.

Two cases show that the results are equal. On the first fill both combos are empty, so currentIndex() is -1, std::max gives 0, and the "all" entry is selected, under the present lines and the new ones alike. If the user has chosen fuel entry 2 and left the type at 0, both versions rebuild the lists and put back 2 and 0 without emitting currentIndexChanged. If a message had fewer parts than the kept index needs, setCurrentIndex would leave the combo without a selection; that is so today and I leave it alone, since this is meant to change no behaviour.

The comment about half-filled combos and the -1 index moves to the new function, reworded for a single combo, because that is where the explanation now applies. A test should pin down that choosing a fuel and a type, then opening the window again, keeps both indices and the same number of entries in each combo. It should also check that a first opening selects index 0 in both.

@@ -54,6 +54,18 @@
 // Several messages hold a list separated by '|', for example the combo entries and the column
 // headings.
 QStringList Parts(Msg id) { return MesText(id).split(u'|'); }
+
+// Fills a filter combo afresh with the `all` entry and then the parts of `entries`. Without the
+// blocker, clear and addItems would emit currentIndexChanged and run Refresh with a half-filled
+// combo. The index is kept across the refill; before the first fill it is -1, which max turns into
+// 0 ("all").
+void RefillFilter(QComboBox* combo, Msg all, Msg entries) {
+  const QSignalBlocker block(combo);
+  const int index = std::max(0, combo->currentIndex());
+  combo->clear();
+  combo->addItems(QStringList{MesText(all)} + Parts(entries));
+  combo->setCurrentIndex(index);
+}
 
 // The filter's fuel for combo entry `index` (0: any).
 std::optional<boilers::BoilerFuel> FuelOf(int index) {
@@ -240,19 +252,8 @@
 void BoilerLookup::ShowTexts() {
   window_->setWindowTitle(MesText(Msg::kBoilerPickerTitle));
   window_->findChild<QLabel*>(QStringLiteral("BoilerSearchLabel"))->setText(MesText(Msg::kBoilerSearch));
-  // Without the blockers, clear and addItems would emit currentIndexChanged and run Refresh with
-  // half-filled combos. The indices are kept across the refill; before the first fill they are -1,
-  // which max turns into 0 ("all").
-  const QSignalBlocker fuel_block(window_->Fuel());
-  const QSignalBlocker type_block(window_->Type());
-  const int fuel = std::max(0, window_->Fuel()->currentIndex());
-  const int type = std::max(0, window_->Type()->currentIndex());
-  window_->Fuel()->clear();
-  window_->Fuel()->addItems(QStringList{MesText(Msg::kBoilerAllFuels)} + Parts(Msg::kBoilerFuels));
-  window_->Fuel()->setCurrentIndex(fuel);
-  window_->Type()->clear();
-  window_->Type()->addItems(QStringList{MesText(Msg::kBoilerAllTypes)} + Parts(Msg::kBoilerTypes));
-  window_->Type()->setCurrentIndex(type);
+  RefillFilter(window_->Fuel(), Msg::kBoilerAllFuels, Msg::kBoilerFuels);
+  RefillFilter(window_->Type(), Msg::kBoilerAllTypes, Msg::kBoilerTypes);
   window_->List()->setHorizontalHeaderLabels(Parts(Msg::kBoilerHeads));
   window_->UseFile()->setText(MesText(Msg::kBoilerUseFile));
   window_->Fill()->setText(MesText(Msg::kBoilerFillRow));
